When the soak finds a wrong value, its violation message names only the key and a short description of the problem. Whoever investigates can't tell which words came back or which values the adapter was allowed to hold at that moment. Make each violation also report what was read and what was possible for that key, keeping the existing message line as it is.

A violation is the one result this soak exists to find, yet its report is a single printf that gives the key and the text in problem. The words that psRead delivered are still in memory at that point, and the model has just judged them, but neither reaches the output. To tell a corrupted word from a stale earlier value or a truncated one, someone has to see both sides of the comparison. Running again with the same seed probably doesn't bring the case back, because a line that drops and corrupts frames needn't fail in the same places.

The part that needs care is when to take the possibilities. KeyModel documents that a successful read narrows the key to its value, and whether a rejected read also changes the model would have to be checked in its implementation. I don't want the report to depend on that, so Read copies the key's possibilities before it examines the status. Each read then copies a small vector, which is negligible next to a serial exchange. The model file written at the end is no substitute, because it describes the final state and not the moment of the violation.

Suppose the model allows only the value 1, 2 for key 0x0300 and a read reports success with the words 1, 3. Today the output is "VIOLATION key 0300: " followed by the problem text, and nothing more. With the change, that line is followed by "read: [0001 0003]" and "possible: [0001 0002]", both indented, so the differing word is obvious. If an earlier failed write left several possibilities, each gets its own line. Four-digit hexadecimal words match the way the key is already printed. The absence of a value prints as "no value", which keeps it distinct from a stored value of no words, printed as "[]".

Two edge cases matter. A successful status can come with a length above kReadCapacity, for which problem says, for example, "reported 17 words". The report must not run past the array, so I cap the printed words at words.size(); a length of 65535 then shows just what the array holds. The other case is a key that isn't in the model yet. According to KeyModel it may hold anything, so the report says so instead of printing no possibilities at all, which could be mistaken for an omission.

The existing VIOLATION line keeps its exact text, and the new lines come after it, so a script that searches for that line still finds it. The violation count and the return value of Read are unaffected, and a run without violations prints nothing extra. A test should use a stand-in library that returns a wrong word, an oversized length and a missing value, and pin down the read and possible lines for each. It should also check that the possibilities are those from before the read.

@@ -60,6 +60,19 @@
     return argc % 2 == 1 && !settings->port.empty() && settings->rounds > 0;
 }
 
+// A value as a violation report shows it: its words in hexadecimal.
+std::string Describe(const KeyValue& value) {
+    if (!value) return "no value";
+    std::string text = "[";
+    for (uint16_t word : *value) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%04x", word);
+        if (text.size() > 1) text += ' ';
+        text += digits;
+    }
+    return text + "]";
+}
+
 struct Counts {
     int writes = 0, writesFailed = 0;
     int reads = 0, readsFailed = 0;
@@ -142,6 +155,10 @@
         ++counts_.reads;
         std::string problem;
         bool learned = true;
+        // Checking a value may narrow the model, so a report needs what it held before.
+        std::vector<KeyValue> possible;
+        auto known = model_.Possibilities().find(key);
+        if (known != model_.Possibilities().end()) possible = known->second;
         if (status == TE_STATUS_OK) {
             if (length > kReadCapacity) {
                 problem = "reported " + std::to_string(length) + " words";
@@ -162,6 +179,16 @@
         if (!problem.empty()) {
             ++counts_.violations;
             std::printf("VIOLATION key %04x: %s\n", key, problem.c_str());
+            KeyValue got;
+            if (status == TE_STATUS_OK) {
+                // The reported length may exceed the array.
+                got.emplace(words.begin(), words.begin() + std::min<size_t>(length, words.size()));
+            }
+            std::printf("    read: %s\n", Describe(got).c_str());
+            if (possible.empty()) std::printf("    possible: anything, key not in the model yet\n");
+            for (const KeyValue& value : possible) {
+                std::printf("    possible: %s\n", Describe(value).c_str());
+            }
         }
         return learned;
     }
